The test HTTP server handles one connection at a time and waits for each without limit. A client that connects and never finishes its request holds up the clients behind it, and destroying the server then hangs the test. A long body sent in small pieces delays destruction too.

Clients should be answered independently of each other, and destruction should be prompt whatever a connected client is doing. An answer still under way at that point may be broken off. With overlapping clients, requests() may list heads in the order they arrive complete. Tests that make one request after another should see no difference.

The serving thread does everything inline today. serve() polls the listener and the wake pipe, accepts a client, calls answer() on it, closes it and only then polls again. While answer() runs, nothing looks at the wake pipe, so the byte that the destructor writes has no effect until the current client is finished.

That matters because answer() can wait for as long as the client likes. Its loop calls a blocking recv until it has seen the blank line that ends the head, and it leaves early only when recv returns zero or an error. A client that stays connected and sends half a head satisfies neither condition. The same holds for sendAll, where a blocking send stalls once the client stops reading and the socket buffers are full.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and goes quiet. Under the present code the serving thread sits in recv. A second client that sends a complete request stays in the listen backlog without an answer. If the test then ends, the destructor writes its byte and blocks in thread_.join(). If the quiet connection belongs to an object that outlives the server, the join never returns and the test run hangs instead of failing.

The pauses between pieces cause a milder form of the same delay. A body of 1,000,000 bytes with a pieceSize of 1000 and no cut-off goes out as 1000 pieces with 999 pauses of 5 ms, so a destructor that runs near the start waits about five seconds. It waits that long even if the client has already left, because sendAll returns nothing and the loop carries on sleeping and trying.

There are two causes, then: one thread serves all clients, and its inner waits ignore the wake pipe. Fixing only the second would make destruction prompt but would still let a slow client starve the next one. Fixing only the first would make things worse on shutdown, because there would be several stuck threads to join instead of one. I want to address both together.

For the first cause I give each accepted connection a thread that runs answer() and closes the client. The alternative is to keep one thread and turn each connection into a small state machine inside the poll loop. That would avoid extra threads, but the head read so far, the send position and the next pause would all have to become explicit state. answer() reads well as straight-line code, and a test helper gains more from keeping it that way.

For the second cause I add a helper, waitReady, that polls a descriptor together with the wake pipe and returns false once the pipe has something to read. serve() uses it for the listener, answer() uses it before recv, and sendAll uses it before send. The pause becomes a poll on the pipe alone with a 5 ms timeout. The pipe suits several threads because nobody reads the byte: it stays there, so every poll that watches the pipe reports it, however many threads are waiting.

A receive timeout on the client sockets would be another way to bound the wait. I reject it because any value is a guess: a short one could drop a legitimately slow client on a loaded machine, and a long one would still delay the destructor. Waiting on the pipe needs no such number and leaves a patient client alone while the server lives.

Polling first is not enough if the call after it can still block. A send with more data than the buffer can take would wait on a blocking socket even after POLLOUT, and an accept can block if the pending client gives up in between. So I make the listener and the accepted sockets non-blocking. Once that is done, recv and send can fail with EAGAIN, which means only that the call has to wait again. Both loops therefore go back to waitReady in that case, and any other failure ends the loop as it does now.

sendAll also has to report whether it sent everything. When it returns false, either the server is stopping or the client is gone, and answer() has no reason to go on in either case. This ends the useless pauses for a client that has left. The status line, the announced Content-Length, the piece size and the cutAfter limit keep their values. A 6000-byte body with cutAfter 3000 and pieceSize 1000 still goes out as three pieces with two pauses before the connection closes.

Shutdown order needs care, since the connection threads use wakeRead_ as well. I keep their std::thread objects in a vector local to serve() and join them all before serve() returns. The destructor's existing join on thread_ then covers them too, and the descriptors are still closed only after every user of them has ended. Finished threads stay in the vector until then. That is a small cost for a server that probably sees a handful of requests per test, and it saves having to track which ones are done.

The recorded heads are already guarded by mutex_, so several connection threads can add to them safely. What changes is their order when clients overlap: a head is recorded when it is complete, so a later client can come before an earlier, slower one. The tests I know of fetch one page and then inspect requests(), and for sequential requests the order remains that of the calls. The reply itself is only read while the threads run, so it needs no lock.

There is one deliberate difference at the end of the server's life. Today the destructor lets the current answer run to completion, whereas afterwards it breaks that answer off and the client sees a body shorter than announced. A test that calls httpGet or OpenURL while the server is in scope has its result before the destructor starts, so it is unaffected. A test that destroys the server during a background fetch would notice, and I think breaking off is the right behaviour there.

Looking back at the quiet client, its thread now waits in waitReady while serve() accepts the second client, which gets its full reply, and requests() holds just that second head. When the server is destroyed, the quiet client's thread sees the pipe, returns and closes its socket, and the join completes. Tests worth having are exactly that sequence with a raw socket, a client that requests a body of many megabytes and never reads it, and a long run of small pieces interrupted by the destructor. The existing cases for pieces, broken-off bodies and error statuses should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Runs a one-reply HTTP server and a refusing port on loopback for tests. The constructor binds a
- * port the kernel picks, listens, opens a wake pipe and only then starts the serving thread. The
- * thread polls the listener and the pipe and answers one connection at a time in full before
- * accepting the next. The destructor writes a byte to the pipe, joins the thread and only then
- * closes the descriptors. The recorded request heads are shared between the serving thread and
+ * port the kernel picks, listens, opens a wake pipe and only then starts the serving thread. That
+ * thread polls the listener and the pipe and answers each connection on a further thread, so a slow
+ * client holds up no other. The destructor writes a byte to the pipe and joins the serving thread,
+ * which first joins the connection threads; only then are the descriptors closed. Waits on sockets
+ * and pauses between pieces also watch the pipe, so answers still under way are broken off rather
+ * than waited for. The recorded request heads are shared between the connection threads and
  * requests() under mutex_.
  */
 #include "support_lib/local_http_server.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -35,15 +37,38 @@
   return ntohs(address.sin_port);
 }
 
-// send may write less than asked, so this loops; on an error or closed peer it stops quietly.
+// Waits without a time limit until fd reports one of events, an error or a hang-up. Returns false
+// once stopFd has something to read, even if fd is ready as well.
+bool waitReady(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // A failed poll, for example one interrupted by a signal, is simply retried.
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Sleeps for the given time, or returns false as soon as stopFd has something to read. A signal may
+// shorten the pause, which does no harm here.
+bool pauseFor(int milliseconds, int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, milliseconds) <= 0;
+}
+
+// send may write less than asked, so this loops. Returns false if an error, a closed peer or
+// stopFd ended it before everything was sent. fd must be non-blocking, so that only waitReady waits.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const char* data, std::size_t size) {
+bool sendAll(int fd, const char* data, std::size_t size, int stopFd) {
   while (size > 0) {
+    if (!waitReady(fd, POLLOUT, stopFd)) return false;
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Reason phrase for the status line; any other status gets the word "Status".
@@ -59,7 +84,8 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(HttpReply reply) : reply_(std::move(reply)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accepting a client that has already given up fails instead of waiting.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   port_ = bindLoopback(listener_);
   ::listen(listener_, 8);
   int pipeFds[2];
@@ -72,8 +98,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
   const char stop = 'x';
+  // Nobody reads this byte, so it wakes the serving thread and all connection threads alike.
   (void)!::write(wakeWrite_, &stop, 1);
-  // Joined before the descriptors are closed, so the thread never polls a closed descriptor.
+  // Joined before the descriptors are closed, so no thread ever polls a closed descriptor.
   thread_.join();
   ::close(listener_);
   ::close(wakeRead_);
@@ -90,29 +117,30 @@
 }
 
 void LocalHttpServer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Any event on the wake pipe ends the thread, even if a connection is also waiting.
-    if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Answered inline, so a second client waits in the listen backlog until this one is closed.
+  // Finished threads stay here until the server stops; a test makes too few requests to matter.
+  std::vector<std::thread> connections;
+  // Any event on the wake pipe ends the loop, even if a connection is also waiting.
+  while (waitReady(listener_, POLLIN, wakeRead_)) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) continue;
+    connections.emplace_back([this, client] {
       answer(client);
       ::close(client);
-    }
+    });
   }
+  // The connection threads watch the wake pipe too, so these joins do not depend on the clients.
+  for (std::thread& connection : connections) connection.join();
 }
 
 void LocalHttpServer::answer(int client) {
   std::string head;
   char buffer[1024];
-  // Reads until the blank line that ends the head; a client that closes first is dropped and
-  // nothing is recorded.
+  // Reads until the blank line that ends the head; if the client closes or the server stops first,
+  // the connection is dropped and nothing is recorded.
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReady(client, POLLIN, wakeRead_)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -130,15 +158,16 @@
   const std::string status = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reasonOf(reply_.status) +
                              "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(reply_.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-  sendAll(client, status.data(), status.size());
+  if (!sendAll(client, status.data(), status.size(), wakeRead_)) return;
   // For example, a 6000-byte body with cutAfter 3000 and pieceSize 1000 sends three pieces with
   // two 5 ms pauses, then the connection closes.
   const std::size_t total = std::min(reply_.body.size(), reply_.cutAfter);
   // A pieceSize of 0 sends all of total at once; with an empty body the loop does not run at all.
   const std::size_t piece = reply_.pieceSize ? reply_.pieceSize : total;
+  // Ends early if the client is gone or the server stops.
   for (std::size_t sent = 0; sent < total; sent += piece) {
-    if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sendAll(client, reply_.body.data() + sent, std::min(piece, total - sent));
+    if (sent && !pauseFor(5, wakeRead_)) return;
+    if (!sendAll(client, reply_.body.data() + sent, std::min(piece, total - sent), wakeRead_)) return;
   }
 }
 
